The network client fuzz target hands each datagram to the client exactly as the input spells it. The client's race id, server tick and sequence numbers move on as an exchange proceeds, so inserting or dropping one datagram makes later ones stale, and long exchanges are hard to reach. Let an input mark a datagram so that these numbers are read relative to what the client currently expects, for race traffic, reliable messages and acknowledgments. The client should also have messages waiting for an acknowledgment, where it is connected. Datagrams with a length word below 0x8000 must still arrive verbatim.

The loop reads a u16 length, takes it modulo 2100, clips it to the remaining input and passes those bytes straight to net_client_datagram. Every number in the datagram is therefore an absolute value fixed in the input. That is good for hostile garbage, but poor for anything that depends on earlier traffic, because the reliable channel delivers in sequence order and race messages carry a race id.

The trouble is what mutation does to such an input. If a reliable message with sequence 0 has been delivered, the next one has to carry 1, then 2, and so on. When the fuzzer drops such a datagram, the later sequences no longer fit, and the rest of the input mostly exercises the held and refusal paths. A changed race id probably has the same effect on everything that still carries the old one. Coverage feedback can find one right value, but it has to find each of them again after every structural mutation.

I want the input to say "the one you expect, plus this much" instead. The field stays where it is in the datagram, and the harness adds the client's current value to it. A field of zero then means the expected number, 1 in a reliable sequence means one message ahead, 64 lands just outside the window, and 0xffffffff wraps to the previous sequence. I prefer this to overwriting the field with the right value, since overwriting would make only well-ordered traffic and would lose the held, duplicate and refused cases for marked datagrams.

Another way is to generate whole messages with the encoders in the wire header. I decide against it because the encoders take well-formed arguments, and a rider description that passes through NetRiderDesc would be cleaned before the client ever sees it. Adding to a few four-byte fields leaves all the other bytes under the fuzzer's control, including bad counts, truncated bodies and odd text. Fields that do not fit in the datagram are simply left alone, so short datagrams still arrive short.

The marker can be the top bit of the length word. The length is reduced modulo 2100 anyway, so the low 15 bits are more than enough to express every size. For words below 0x8000 the result is the same number as today and the bytes go through untouched. Words from 0x8000 up change meaning: 0x8007 gives 1275 today, before clipping, and will give a length of 7 with the marker set. Any saved corpus entry that uses such a word will be parsed differently, which I accept, because it is still a valid input and the fuzzer can rebuild its coverage.

Take two consecutive reliable datagrams of seven bytes, 17, four zero bytes, 19 and one character, sent to a client whose next incoming sequence is 0. With the length word 0x0007 both carry sequence 0, so the second is a duplicate. With 0x8007 the first still becomes 0, but the second is adjusted after the first has been handled, so it becomes 1 and is delivered as a new message. Similarly, a sync whose server tick field is 5 arrives as tick 5 today, behind the 100 that the started and running setups put in server_tick_latest; marked, it arrives as 105.

The fields to shift follow from the wire layout. Rider, start, sync and states messages have the race id right after the type byte, and sync and states have the server tick after that. Reliable messages and acknowledgments have their sequence in the same first position. A timing payload inside a reliable message starts with its own race id, so that one needs shifting too; I let net_decode_server_reliable locate the payload. Welcome, race announcement and new race messages stay as written, because they introduce values and do not refer to ones the client already holds.

Acknowledgments need something to acknowledge. The base value is the sequence at the head of the outgoing queue, or the next sequence to be assigned when the queue is empty. To make the first case common, I queue two short chat messages before the loop; net_queue_reliable does nothing without a connection, so the call is safe in every starting state. This applies to verbatim inputs as well, which means their acknowledgments can now hit a queued message.

The adjusted datagram needs its own storage, since libFuzzer's input must not be modified. A fixed 2100-byte buffer would hide an overread from the address sanitizer, because reading past a short datagram would still fall inside the buffer. A vector built with exactly n elements puts the end of the allocation at or very near the end of the datagram. An empty datagram has no type byte to look at, so it keeps going through the verbatim call.

The existing range checks stay, and they gain value because relative ticks can walk server_tick_latest upwards towards net_max_server_tick. I add one check that net_reliable_pending is never negative, since matching acknowledgments now actually drain the queue and a head running past the count would show there. For seeds, I would pin down a marked pair of zero-sequence reliables, a marked acknowledgment repeated past the end of the queue, and a one-byte marked datagram of each shifted type. Whether the existing corpus is worth converting still has to be checked.

@@ -1,6 +1,9 @@
 // Fuzz target for the network client's datagram handling, from every connection state. The first
 // byte picks the state the client is put in; the rest is a series of datagrams from the server
 // (u16 length, bytes), with a poll after each and the clock moving on by its last byte.
+// When the length's top bit is set, the race ids, server ticks and sequence numbers in the bytes
+// are offsets from what the client expects at that moment (0: exactly that), so that a long
+// exchange survives the insertion or loss of a datagram. Otherwise the bytes arrive verbatim.
 // CI builds and runs it through scripts/fuzz.sh. By hand, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Itests/net -DdDOUBLE \
 //     fuzz/net_client_fuzz.cpp src/net/wire.cpp src/net/transport.cpp src/net/reliable.cpp \
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fake_race.h"
 #include "net/client.h"
+#include "net/wire.h"
 
 namespace {
 
@@ -34,6 +39,48 @@
     // The server side never reads: what the client sends is simply dropped by the system.
   }
 };
+
+// Adds base to the little-endian field at offset; a datagram too short to hold it stays as it is.
+void add_to_field(std::vector<uint8_t>* d, size_t offset, uint32_t base) {
+  if (offset + 4 > d->size()) return;
+  uint8_t* p = d->data() + offset;
+  net_put_u32(p, net_get_u32(p) + base);
+}
+
+// The sequence of the client's oldest queued reliable message; its next one when none is queued.
+uint32_t awaited_ack(const NetClient* c) {
+  if (net_reliable_pending(c) == 0) return reliable_out_next(&c->out);
+  return c->out.entries.items[c->out.head].sequence;
+}
+
+// A copy of a datagram of n >= 1 bytes with its offsets turned into the client's numbers. The
+// copy is exactly n bytes long, so that the address sanitizer sees a read past its end.
+std::vector<uint8_t> relative_datagram(const NetClient* c, const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> d(bytes, bytes + n);
+  switch (d[0]) {
+    case net_sync:
+    case net_states:
+      add_to_field(&d, 5, c->server_tick_latest);
+      [[fallthrough]];
+    case net_rider:
+    case net_start:
+      add_to_field(&d, 1, c->race_id);
+      break;
+    case net_reliable: {
+      add_to_field(&d, 1, c->in.next);
+      // A timing payload starts with a race id of its own.
+      NetServerReliable m;
+      if (net_decode_server_reliable(d.data(), static_cast<int>(n), &m) && m.kind == net_kind_timing &&
+          m.payload_length >= 4)
+        add_to_field(&d, static_cast<size_t>(m.payload - d.data()), c->race_id);
+      break;
+    }
+    case net_ack:
+      add_to_field(&d, 1, awaited_ack(c));
+      break;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -65,12 +112,20 @@
     c->server_tick_latest = 100;
   }
   race.race_tick = 100;
+  // Something for the server to acknowledge (nothing is queued without a connection).
+  for (int i = 0; i < 2; i++) net_queue_reliable(c, net_kind_message, "gg", 2);
   size_t pos = 1;
   while (pos + 2 <= size) {
-    size_t n = static_cast<size_t>(data[pos] | data[pos + 1] << 8) % 2100;
+    const unsigned word = net_get_u16(data + pos);
+    size_t n = (word & 0x7fff) % 2100;
     pos += 2;
     if (n > size - pos) n = size - pos;
-    net_client_datagram(c, data + pos, static_cast<int>(n));
+    if ((word & 0x8000) && n > 0) {
+      const std::vector<uint8_t> d = relative_datagram(c, data + pos, n);
+      net_client_datagram(c, d.data(), static_cast<int>(n));
+    } else {
+      net_client_datagram(c, data + pos, static_cast<int>(n));
+    }
     pos += n;
     race.clock += n ? (data[pos - 1] & 15) * 0.125 : 0.5;
     race.race_tick++;
@@ -79,6 +134,8 @@
     // Whatever the datagrams did, the client's numbers stay within their ranges.
     if (c->local_slot > net_no_slot || c->grid_position > net_no_slot || c->last_rider_received > net_no_slot) abort();
     if (c->server_tick_latest > net_max_server_tick) abort();
+    // Acknowledgments never take more out of the queue than was put in.
+    if (net_reliable_pending(c) < 0) abort();
     for (const auto& st : race.states)
       if (st.slot < 0 || st.slot >= net_slots) abort();
     for (const auto& x : race.crossings)
